A profile refresh can move the user to another company or establishment although the server still lists the current ones. This happens when an earlier company has an establishment of the same name, or when the current company comes in several entries and the first lacks the current establishment. The refresh should keep the user where they are in both cases, because they did not ask to switch.

chooseAfterRefresh makes a single pass with std::find_if and takes the first company that passes any of three tests: same id, same normalized name, or an establishment whose normalized name equals the current one. The three tests carry equal weight, so the order of the server's list decides between them. A weak match early in the list therefore beats the real current company further down.

Two inputs show this. Suppose the profile is on company 5 at "SEDE PRINCIPAL", and the reply lists company 3, which has another name but also a "SEDE PRINCIPAL", before company 5. Today company 3 passes the establishment test and the user ends up there. In the second input, company 5 arrives as two entries, the first with "Sede Centro" and the second with "Sede Sur", and the user is on "Sede Sur". Today the first entry matches by id, the establishment search inside it fails, and the fallback returns "Sede Centro". The caller writes the returned pair straight into _profile, so either result is a silent switch.

I rank the companies instead of stopping at the first match. An entry of the current company that holds the establishment ranks 3, any other entry of the current company 2, another company that holds an establishment of that name 1, and the rest 0. std::max_element returns the first of equal elements, so the server's order still settles ties, and a list in which nothing matches still yields its first company. In the first input company 3 gets 1 and company 5 gets 3, so the user stays on company 5. In the second input the entries get 2 and 3, so "Sede Sur" is kept. Id and name go on counting equally as signs of the current company, as they do now; I see no reason here to change what identifies a company.

Merging entries with the same id during the refresh would solve the second input, but not the first. It would also change what availableCompanies holds after a refresh, and the comment at the call site says that RolePriorities::currentPaymentMethods already deals with repeated entries. Keeping the list as it arrives and choosing better from it is the narrower fix. That comment should now also say how the choice copes with repeated entries. The function still needs a non-empty list, because the result of std::max_element is dereferenced, so the comment about that precondition needs new wording too.

If the current establishment is really gone from the current company, the user now stays with that company and gets its first establishment, even when an earlier company has one of the same name. Tests should pin down both inputs above and this case, plus a list in which only the establishment name matches and one in which nothing matches. The assistant's query code and the update service also call refreshProfileFromServer, so a wrong choice can appear without the user having touched the company selection.

@@ -61,21 +61,30 @@
 // judged there afterwards.
 bool hasToken(const Json& reply) { return JsonValues::firstPresent(reply, {"token"}) != nullptr; }
 
-// The company and establishment to stay on after a refresh: the first company that is the current
-// one by id or by name, or that holds the current establishment; else the first company.
+// The company and establishment to stay on after a refresh: the current company, by id or by name,
+// before another one that merely has an establishment of the same name; else the first company. Of
+// several entries of the current company, one that holds the current establishment is preferred.
 std::pair<CompanyInfo, QString> chooseAfterRefresh(const QList<CompanyInfo>& companies, const UserProfile& current) {
   const QString target = normalized(current.currentEstablishment);
   const QString currentName = normalized(current.company.name);
-  auto chosen = std::find_if(companies.begin(), companies.end(), [&](const CompanyInfo& company) {
-    if (company.id == current.company.id || normalized(company.name) == currentName) return true;
-    return std::any_of(company.establishments.begin(), company.establishments.end(),
-                       [&](const QString& name) { return normalized(name) == target; });
-  });
-  // Needs a non-empty list, since first() has nothing to return otherwise;
-  // refreshProfileFromServer leaves before the call when no company was read.
-  const CompanyInfo& company = chosen == companies.end() ? companies.first() : *chosen;
-  auto establishment = std::find_if(company.establishments.begin(), company.establishments.end(),
-                                    [&](const QString& name) { return normalized(name) == target; });
+  const auto findTarget = [&](const CompanyInfo& company) {
+    return std::find_if(company.establishments.begin(), company.establishments.end(),
+                        [&](const QString& name) { return normalized(name) == target; });
+  };
+  // 3: the current company with the current establishment, 2: the current company without it,
+  // 1: another company with an establishment of that name, 0: neither.
+  const auto rank = [&](const CompanyInfo& company) {
+    const bool isCurrent = company.id == current.company.id || normalized(company.name) == currentName;
+    const bool holdsTarget = findTarget(company) != company.establishments.end();
+    return (isCurrent ? 2 : 0) + (holdsTarget ? 1 : 0);
+  };
+  // The first of equally ranked companies wins, so the server's order settles ties. Needs a
+  // non-empty list, since there is no element to refer to otherwise; refreshProfileFromServer
+  // leaves before the call when no company was read.
+  const CompanyInfo& company = *std::max_element(
+      companies.begin(), companies.end(),
+      [&](const CompanyInfo& a, const CompanyInfo& b) { return rank(a) < rank(b); });
+  const auto establishment = findTarget(company);
   // Returns the name as the server spells it, not as the profile held it. If the establishment is
   // gone, the company's first one takes its place, or an empty name when it has none.
   if (establishment != company.establishments.end()) return {company, *establishment};
@@ -242,8 +251,9 @@
     // the one looked for in the new list.
     const auto [company, establishment] = chooseAfterRefresh(companies, _profile);
     // Unlike login, the refresh does not merge entries with the same id, so availableCompanies may
-    // hold a company twice. RolePriorities::currentPaymentMethods copes with that by searching the
-    // entries that share the id.
+    // hold a company twice. chooseAfterRefresh copes with that by preferring the entry that holds
+    // the current establishment, RolePriorities::currentPaymentMethods by searching the entries
+    // that share the id.
     _profile = _profile.copyWith({.userName = serverName.isEmpty() ? _profile.userName : serverName,
                                   .company = company,
                                   .currentEstablishment = establishment,
